The local playback test that rebuilds the list while a file plays takes its baseline of open players without waiting for the pane's worker. The result can therefore depend on thread timing, and the test never checks the players between the rebuild and the stop. Make the player counts independent of timing, and have the test confirm one open player while the file plays, the same after each rebuild, and none after the stop.

After the double click, the rebuild test pumps messages until `FindPlayingLocalFile()` returns an entry, and then immediately stores `OpenPlayers()` in `players`. The playing mark belongs to the list's entry, whereas the player is opened by a platform call that the pane's worker probably makes. Nothing between the two lines makes the test wait for that worker. The later expectation compares `players - 1` with a count taken after `Settled()`, so a baseline read before the wait is compared with a count read after it.

Suppose the start call is not yet in the log when the baseline is read. `players` is then 0, and because it is a `size_t`, `players - 1` wraps to the largest `size_t` value. After the stop the log holds one start and one stop, `OpenPlayers()` returns 0, and the test fails although the program behaved correctly. With the wait in place, the same play gives a count of 1 before the rebuild and 0 after the stop, whichever thread ran first.

The helper has a smaller weakness of the same sort. `OpenPlayers()` calls `sdk->Calls(...)` twice, and each call reads the log file again. If a start and a stop are both logged between the two readings, the first sees 0 starts, the second sees 1 stop, and the subtraction wraps. I count both in one pass over a single `sdk->Calls()` result, using the same prefix comparison, so that log gives either 0 or 1 depending on what was written when it was read. I do not clamp the result at zero: a stop without a matching start should still produce an absurd number and fail the test.

I considered polling until the count reaches 1, but that would accept a brief correct value while the worker still has something queued. `Settled()` already waits until the pane is no longer busy and has its own failure message, so I use it before the first count and again after the rebuild. I look up the playing entry again after the first wait, because a start that fails in the worker may clear the mark, and dereferencing null would hide the reason. The rebuild now always happens with playback established, which is the situation the test is about; a rebuild during a start would need a case of its own.

Once the baseline is settled, exact numbers say more than a difference. The test should pin down 1 open player while the file plays, still 1 after the refresh, the search and the deletion of another file, and 0 after the double click that stops it. The middle count is new: it catches a rebuild that leaves the row marked while its player is closed, or one that opens a second player. The existing checks of the playing name, the current row and the idle state stay as they are.

@@ -579,10 +579,22 @@
             n += kv.first.find('_') != std::string::npos ? 1 : 0;
         return n;
     }
-    // The stand-in's local players still open.
+    // The stand-in's local players still open. Starts and stops are counted
+    // in one reading of the call log, so that calls logged meanwhile cannot
+    // make the two disagree; a play or stop only just asked for is counted
+    // reliably once the pane has Settled().
     size_t OpenPlayers()
     {
-        return sdk->Calls("DPSDK_StartPlaybackByLocal").size() - sdk->Calls("DPSDK_StopPlaybackBySeq").size();
+        const std::string start = "DPSDK_StartPlaybackByLocal";
+        const std::string stop = "DPSDK_StopPlaybackBySeq";
+        size_t started = 0, stopped = 0;
+        for (const std::string& call : sdk->Calls()) {
+            if (call.compare(0, start.size(), start) == 0)
+                ++started;
+            else if (call.compare(0, stop.size(), stop) == 0)
+                ++stopped;
+        }
+        return started - stopped;
     }
 
     testsupport::TempDir dir;
@@ -686,19 +698,26 @@
         ASSERT_GT(list->GetRowCount(), 2);
         DoubleClickRow(0);
         ASSERT_TRUE(PumpUntil([&] { return FindPlayingLocalFile() != nullptr; }, 10000)) << "nothing plays";
+        // The mark on the entry does not tell that the pane's worker has
+        // opened the player: the players are counted once it is done.
+        ASSERT_TRUE(Settled());
+        ASSERT_NE(nullptr, FindPlayingLocalFile()) << "the file did not start";
         const std::string playing = FindPlayingLocalFile()->strName;
-        const size_t players = OpenPlayers();
+        ASSERT_EQ(1u, OpenPlayers()) << "the playing file needs one open player";
         s.rebuild();
         ASSERT_NE(nullptr, FindPlayingLocalFile()) << "the rebuild lost the playing file";
         EXPECT_EQ(playing, FindPlayingLocalFile()->strName);
         EXPECT_EQ(0, list->GetCurrentRow());
         EXPECT_FALSE(pane->IsIdle());
+        // The rebuild neither closes the player nor opens another.
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(1u, OpenPlayers()) << "the rebuild changed the open players";
         // The double click on the playing row stops it.
         DoubleClickRow(0);
         ASSERT_TRUE(PumpUntil([&] { return pane->IsIdle(); }, 10000)) << "the file could not be stopped";
         ASSERT_TRUE(Settled());
         EXPECT_EQ(nullptr, FindPlayingLocalFile());
-        EXPECT_EQ(players - 1, OpenPlayers());
+        EXPECT_EQ(0u, OpenPlayers()) << "the stop left a player open";
         EXPECT_EQ(-1, list->GetCurrentRow());
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(third.c_str()));
